The default-frame cases check a screen smaller than the default size, and the window's position on an unknown screen, for library mode only. Cover external mode and untitled documents there too. Also pin down which saved frames count as usable, so a damaged state cannot pass as a placement.

The `cases` table opens a first window in three ways: `library`, `external` and `untitled`. The library rows include a screen of 800 × 500 at 100, 0 and an empty `QRect()` for an unknown screen. The external and untitled rows without a saved frame all use the ordinary `screen`, so they show centring and nothing else. If one of those two paths stopped fitting the window to a small screen, or moved it when the screen is unknown, this table would still pass. The comment above the test promises the default frame "whichever way it opens", and that promise is what I want to hold for all three ways.

I add the missing rows to the same table, because each `Case` already carries its own screen and expected rect and the loop needs no change. External mode on `QRect(100, 0, 800, 500)` must give exactly that rect, since 845 × 560 fits neither axis. With `QRect()` it must give `QRect(10, 20, 845, 560)`: the default size at the origin the window already has. Untitled documents get the same two expectations. `QMRZNHelper::defaultWindowFrame` is declared with this rule for any new window, so all three ways probably go through it. The rows check the outcome and do not depend on that.

The other half of the rule is when a saved frame counts at all. `QMRZNHelper::windowRectFromState` is declared to answer the state's `winRect` when it describes a frame of positive width and height. The table has states with a good `winRect` and states with none, but no row with a `winRect` that is present and unusable. I test the function directly, because a failure then points at the reading of the state and not at one of the opening paths.

For the text `{{5, 6}, {900, 700}}` the answer is `QRect(5, 6, 900, 700)`. A zero width, a zero height, a negative width and text that is no frame must each give no value, and so must a state without the key. I keep the width and height cases apart, so that a check of only one of them is caught. `SCOPED_TRACE` names the text that failed. The production code stays as it is, since these cases follow from its declared behaviour.

@@ -259,6 +259,17 @@
     // With one window there, the mode only brings it forward.
     f.helper->showExternalModeAction();
     EXPECT_EQ(f.windows.windows.size(), 1u);
+}
+
+// Only a frame with a positive width and height counts as saved; anything else reads as no frame.
+TEST(AppStateTest, ASavedFrameCountsOnlyWithAPositiveWidthAndHeight)
+{
+    EXPECT_EQ(QMRZNHelper::windowRectFromState(libraryState(1, {}, "{{5, 6}, {900, 700}}")), QRect(5, 6, 900, 700));
+    EXPECT_FALSE(QMRZNHelper::windowRectFromState(QVariantMap{{"type", "lib"}}));
+    for (const char *rect : {"{{5, 6}, {0, 700}}", "{{5, 6}, {900, 0}}", "{{5, 6}, {-900, 700}}", "not a frame"}) {
+        SCOPED_TRACE(rect);
+        EXPECT_FALSE(QMRZNHelper::windowRectFromState(libraryState(1, {}, rect)));
+    }
 }
 
 // A first window without a saved frame gets 845 × 560 centred on its screen, whichever way it
@@ -297,8 +308,12 @@
         {"library, screen unknown", library, {}, QRect(), QRect(10, 20, 845, 560)},
         {"library, saved frame", library, libraryState(1, {}, "{{5, 6}, {900, 700}}"), screen, QRect(10, 20, 600, 400)},
         {"external, no state", external, {}, screen, centred},
+        {"external, small screen", external, {}, QRect(100, 0, 800, 500), QRect(100, 0, 800, 500)},
+        {"external, screen unknown", external, {}, QRect(), QRect(10, 20, 845, 560)},
         {"external, state without frame", external, externalNoFrame, screen, centred},
         {"untitled, no state", untitled, {}, screen, centred},
+        {"untitled, small screen", untitled, {}, QRect(100, 0, 800, 500), QRect(100, 0, 800, 500)},
+        {"untitled, screen unknown", untitled, {}, QRect(), QRect(10, 20, 845, 560)},
         {"untitled, state without frame", untitled, externalNoFrame, screen, centred},
         {"untitled, saved frame", untitled, externalState("/x.md", {}, "{{5, 6}, {900, 700}}"), screen, QRect(5, 6, 900, 700)},
     };
